The camera benchmark always captures exactly one board second per figure. The whole-frame count it prints is therefore an integer shown with two decimals, and the partial frames at either end weigh heavily against the rate the sensor's line rate gives. Let whoever runs it choose a longer capture with `--seconds N`, a whole number from 1 to 3600, applied to every figure. Host memory for captured frames should not grow with the length of the run. Without arguments the benchmark should run and print as it does today. Any other argument, or a bad value, should give a usage message and a non-zero exit code.

The run length is fixed by `constexpr int kSeconds = 1`, and `main` takes no arguments, so the only way to get a longer capture is to change the source. The printed figures already divide by `kSeconds`, so the code treats them as rates, but with a divisor of 1 the division has no effect. `whole` is a count, so the first figure can only be an integer, although it is printed with `%.2f` next to an expected value that has real decimals.

The 640x480 rgb565 run shows how much this matters. The sensor model sends a line in 1280 byte clocks plus 160 of blanking, and a frame has 480 lines plus 20 of blanking, so at 24 MHz one frame takes 720,000 clocks and the line rate gives 33.33 frames per second. The interface starts capturing at the first vertical sync after it is enabled, and a frame is only counted once the next sync closes it. One board second therefore gives about 32 whole frames, printed as 32.00 against 33.33. That looks like a loss of four percent, but it is probably only the effect of the two ends of the run.

With `--seconds 10` the same mode spans 333.33 frame periods, so about 332 whole frames should be counted and the line should read roughly 33.20 against 33.33. The count now moves the figure in steps of 0.1 instead of 1, and the loss at the ends is spread over ten seconds. A real shortfall in the capture path then stands out from the rounding.

The obvious solution is to replace the constant with a variable and pass `seconds * kTicksPerSecond` to the single `run_for` call. I don't want that, because `cap.frames` keeps the bytes of every captured frame until the run is over. A 640x480 frame is 614,400 bytes, so one second holds about 20 MB, and a minute would hold about 1.2 GB. A long run would then measure the host's memory behaviour as much as the model.

Instead I run the board one second at a time, count the whole frames that second delivered, and clear `cap.frames` before the next one. The capture callbacks only run while the board is being driven forward by `run_for` on this same thread, so the vector can be emptied safely between calls. A frame that straddles two seconds is not lost: its bytes collect in `cap.current`, which I leave alone, and it arrives in `cap.frames` during the following second.

Host time needs some care once there is a loop. Today the clock is read just before and just after `run_for`, so counting is not included in the figure. I keep that by taking `t0` inside the loop and adding only the duration of each `run_for` to `host_ms`, which leaves the counting and the freeing of frames outside the measurement. With one second there is a single pass through the loop, so the measured interval is the same as now.

For the argument I prefer a small digit-only parser to `strtoul`, which accepts signs and leading blanks and would need extra checks for trailing text. `ParseSeconds` returns 0 for anything that is not a whole number from 1 to 3600, so `0`, `-5`, `2x` and an empty string are all refused by the same test. It compares against `kMaxSeconds` after each digit, so a very long string of digits cannot wrap round to a valid value. The limit of an hour is my choice; it is far more than the averaging needs.

`main` treats an unknown argument, or `--seconds` without a value, in the same way as a bad value: it prints a usage line to stderr and returns 2 before any board is started. Arguments are silently ignored today, so this is a visible difference for anyone who passes some. The default stays at 1, and the format of the result lines does not change, so anything that reads the output still finds the same text. The comment at the top of the source should mention the option, since it describes what the program measures.

To check this, I would run it without arguments and confirm the same four lines, then with `--seconds 10` and confirm that each whole-frame figure moves closer to its line-rate figure while peak memory stays about level. The values `0`, `3601`, `2x` and a bare `--seconds` should each give the usage line and exit code 2, while `1` and `3600` should be accepted.

@@ -1,8 +1,11 @@
 // Camera frames through the interface model and DMA into two buffers, as the
 // capture loop of the model's tests runs them: frames per second of board
 // time against what the sensor's line rate gives, and the host time one
-// board second of capture costs. One line per figure.
+// board second of capture costs. One line per figure. --seconds N captures
+// for N board seconds per figure (default 1); a longer run makes the partial
+// frames at its two ends count for less.
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <memory>
@@ -20,7 +23,20 @@
 
 using namespace vx::sim;
 
-void Run(unsigned w, unsigned h, camera::Format f, const char *name) {
+constexpr unsigned kMaxSeconds = 3600;
+
+// A whole number from 1 to kMaxSeconds; 0 for any other text.
+unsigned ParseSeconds(const char *text) {
+    unsigned value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + unsigned(*p - '0');
+        if (value > kMaxSeconds) return 0;
+    }
+    return value;
+}
+
+void Run(unsigned w, unsigned h, camera::Format f, const char *name, unsigned seconds) {
     board_init({});
     SystemInit();
     SystemCoreClockUpdate();
@@ -45,13 +61,18 @@
         lines /= 2;
     camtest::Capture cap;
     camtest::StartCapture(cap, w * bpp / 4 * lines);
-    auto t0 = std::chrono::steady_clock::now();
-    constexpr int kSeconds = 1;
-    run_for(kSeconds * kTicksPerSecond);
-    double host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double host_ms = 0;
     size_t whole = 0;
-    for (auto &fr : cap.frames)
-        if (fr.size() == size_t{w} * h * bpp) whole++;
+    // One board second at a time, so only one second's frames are ever held;
+    // the host time leaves the counting out.
+    for (unsigned i = 0; i < seconds; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        run_for(kTicksPerSecond);
+        host_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        for (auto &fr : cap.frames)
+            if (fr.size() == size_t{w} * h * bpp) whole++;
+        cap.frames.clear();
+    }
     double expect;
     {
         std::lock_guard g(board_lock());
@@ -60,15 +81,24 @@
     }
     printf("camera %ux%u %s: %.2f whole frames per board second (the line rate gives %.2f), %.1f host ms per "
            "board second\n",
-           w, h, name, double(whole) / kSeconds, expect, host_ms / kSeconds);
+           w, h, name, double(whole) / seconds, expect, host_ms / seconds);
 }
 
 } // namespace
 
-int main() {
-    Run(160, 120, camera::Format::Rgb565, "rgb565");
-    Run(320, 240, camera::Format::Rgb565, "rgb565");
-    Run(320, 240, camera::Format::Grey, "grey");
-    Run(640, 480, camera::Format::Rgb565, "rgb565");
+int main(int argc, char **argv) {
+    unsigned seconds = 1;
+    for (int i = 1; i < argc; i++) {
+        bool known = strcmp(argv[i], "--seconds") == 0 && i + 1 < argc;
+        seconds = known ? ParseSeconds(argv[++i]) : 0;
+        if (seconds == 0) {
+            fprintf(stderr, "usage: %s [--seconds N]  (N from 1 to %u)\n", argv[0], kMaxSeconds);
+            return 2;
+        }
+    }
+    Run(160, 120, camera::Format::Rgb565, "rgb565", seconds);
+    Run(320, 240, camera::Format::Rgb565, "rgb565", seconds);
+    Run(320, 240, camera::Format::Grey, "grey", seconds);
+    Run(640, 480, camera::Format::Rgb565, "rgb565", seconds);
     return 0;
 }
